Rotated images whose drawn width or height exceeds 16384 pixels are not drawn with the rotated copy that smaller ones get, so a strongly zoomed, turned sprite can lose its shape even though only a small part of it is on screen. Such an image should be drawn through the same rotated copy, undistorted, whenever the part of it near the target fits within that limit.

At present a rotated rectangle reaches `SDL_RenderCopyExF` only when `width` and `height` are both at most `kMaxRotatedSide`. One longer side fails the condition, and the quad falls through to the path meant for skewed quads. The class comment in the header says that only a skewed quad is drawn as triangles and that the rotated copy is exact at any size, so an oversized rotated rectangle breaks that promise. The header also says that coordinates are kept within a guard band around the target. The fallback therefore probably pulls the far corners inwards separately, which bends the picture.

Take an 800 by 600 target and a 2000 by 100 texel image drawn at 20000 by 1000 pixels, with `p[0]` at (-6000, -7400), `u` equal to (12000, 16000) and `v` equal to (800, -600). Its centre is the target's centre, (400, 300), yet the present condition rejects it because 20000 exceeds 16384. With the new code the circle around the target has a radius of 500. It covers the stretch from 9500 to 10500 along `u`, which is columns 950 to 1050, and all 100 rows. The copy becomes 1000 by 1000 pixels around the same centre, at the same scale and angle.

Raising the limit is no answer, because SDL would then scale the source into an even larger temporary image. I also do not want to reuse the crop for upright copies. Its comment says that it finally clamps a texel that spans more than the band, and here I want the remaining texels to keep their exact size. `TexelsWithin` therefore picks whole texels only, and the size and centre of the copy follow from the chosen range. A circle that encloses the target is simple to intersect with both rotated axes, at the cost of keeping a few texels that are not visible.

The vertical axis needs care. `v` starts at the bottom edge, whereas source rows count down from the top, so the row range has to be reversed when it becomes `copySrc.y`. Mirroring needs no extra handling, because `angle` and `mirrored` still come from the full `u` and `v`. If no column or no row reaches the circle, nothing can be visible and the function returns. A non-finite side must not enter the texel calculation, so `rectangle` now requires finite sides; such sides already failed the size limit. If a few texels are so large that the remaining part still exceeds the limit, the existing fallback runs with the untouched `srcRect` and corners.

A test should draw a striped image like the one in the example and compare pixels near the target's centre with the expected stripes. It should also use an off-centre image with different top and bottom colours, both plain and mirrored, to catch a reversed row range. A side of exactly 16384 pixels should skip the cropping and use the whole source, as it does today.

@@ -50,6 +50,20 @@
     const float tolerance =
         kAxisTolerance * std::max(1.0f, std::max(b.maxX - b.minX, b.maxY - b.minY));
     return std::abs(dx) <= tolerance && std::abs(dy) <= tolerance;
+}
+
+struct TexelRange {
+    int first, count;
+};
+
+// The texels of a side, counted from its start, that reach within radius of the position
+// centre along it. Only whole texels are left out, so those that stay keep their exact size.
+TexelRange TexelsWithin(double centre, double radius, double length, int texels) {
+    const double perTexel = length / texels;
+    const double limit = texels;
+    const double first = std::clamp(std::floor((centre - radius) / perTexel), 0.0, limit);
+    const double last = std::clamp(std::ceil((centre + radius) / perTexel), 0.0, limit);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
 }
 
 // Crops one axis of a rectangle copy to [lo, hi] when it reaches beyond, moving the source
@@ -177,16 +191,40 @@
     const float width = std::hypot(u.x, u.y);
     const float height = std::hypot(v.x, v.y);
     const bool rectangle =
-        parallelogram && std::abs(u.x * v.x + u.y * v.y) <= kAxisTolerance * width * height;
-    if (rectangle && width > 0 && height > 0 && width <= kMaxRotatedSide &&
-        height <= kMaxRotatedSide) {
+        parallelogram && width > 0 && height > 0 && std::isfinite(width) &&
+        std::isfinite(height) && std::abs(u.x * v.x + u.y * v.y) <= kAxisTolerance * width * height;
+    SDL_Rect copySrc = srcRect;
+    SDL_FPoint centre{(p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2};
+    float copyWidth = width;
+    float copyHeight = height;
+    if (rectangle && (width > kMaxRotatedSide || height > kMaxRotatedSide)) {
+        // Too large to copy whole: keep the texels reaching into the circle around the target.
+        // Rows are counted along v, from the image's bottom edge upwards.
+        const double radius = std::hypot(m_targetWidth, m_targetHeight) / 2;
+        const double toX = m_targetWidth / 2.0 - p[0].x;
+        const double toY = m_targetHeight / 2.0 - p[0].y;
+        const TexelRange columns =
+            TexelsWithin((toX * u.x + toY * u.y) / width, radius, width, srcRect.w);
+        const TexelRange rows =
+            TexelsWithin((toX * v.x + toY * v.y) / height, radius, height, srcRect.h);
+        if (columns.count <= 0 || rows.count <= 0) return;
+        copySrc = {srcRect.x + columns.first, srcRect.y + srcRect.h - rows.first - rows.count,
+                   columns.count, rows.count};
+        copyWidth = width * static_cast<float>(columns.count) / static_cast<float>(srcRect.w);
+        copyHeight = height * static_cast<float>(rows.count) / static_cast<float>(srcRect.h);
+        const double s = (columns.first + columns.count / 2.0) / srcRect.w;
+        const double t = (rows.first + rows.count / 2.0) / srcRect.h;
+        centre = {static_cast<float>(p[0].x + u.x * s + v.x * t),
+                  static_cast<float>(p[0].y + u.y * s + v.y * t)};
+    }
+    if (rectangle && copyWidth <= kMaxRotatedSide && copyHeight <= kMaxRotatedSide) {
         // SDL rotates the destination rectangle clockwise (y down) about its centre; a mirrored
         // image is the vertically flipped one, turned by the angle of its x axis.
         const double angle = std::atan2(u.y, u.x) * 180.0 / M_PI;
         const bool mirrored = u.x * v.y - u.y * v.x > 0;
-        const SDL_FPoint centre{(p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2};
-        const SDL_FRect dst{centre.x - width / 2, centre.y - height / 2, width, height};
-        SDL_RenderCopyExF(m_renderer, tex, &srcRect, &dst, angle, nullptr,
+        const SDL_FRect dst{centre.x - copyWidth / 2, centre.y - copyHeight / 2, copyWidth,
+                            copyHeight};
+        SDL_RenderCopyExF(m_renderer, tex, &copySrc, &dst, angle, nullptr,
                           mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
         return;
     }
